When the server's move numbers jump, a game window stops matching the server's game. A live line that goes back several moves takes back one move. After any take-back, the slot still has the colour and pass count of the withdrawn move. In a handicap game, a repeated handicap line does not take back the moves played since. When numbers jump ahead in an observed game, the watcher is not told that moves are missing.

Live take-backs should remove as many moves as the numbers say, up to a sensible limit. Observed games should say which moves are missing, both live and while being replayed.

The server numbers its move lines, and `gameline` compares each number with `g.lastmove`. An equal number is a repeated line and is dropped. A higher number is a new move, and a lower number is an undo. The comparison gets the direction right, but the size of the jump is never used, and that is the root of these problems.

Take a slot with `lastmove` 12 that receives `9(W): Q16`. Today `lastmove` becomes 9, `clientundo` is called once, and the status says "A move is taken back (undo)." Moves 10 and 11 stay in the window although the server has withdrawn them. The next line, `10(B): D4`, is then played on top of them. With the new lines the difference 12 - 9 gives three calls of `clientundo` and the status "3 moves are taken back (undo)."

The undo branch also returns before it looks at the rest of the line, so `lastcolour` and `passesinrow` keep describing a move that is gone. Suppose move 20 is a black pass that brings `passesinrow` to 1, and the server then goes back to `19(W): D4`. If Black passes again as move 20, the present code counts 2, although only one pass stands at the end of the game. `lastcolour` matters too, because the user's own match passes `pass(g.lastcolour)` to `passservermove`.

An undo line names the move that is now the last one, so the information is already there. I move the reading of number, colour and point into one small reader, `readmoveline`, so that a new move and an undo are read by the same rules. It keeps the present conventions: 'B' after the first parenthesis means Black and anything else White, and the point is the word after the next blank.

An undo must keep working when the rest of its line cannot be read, because today the number alone is enough. The reader therefore returns the number even when the parenthesis or the blank is missing, and `complete` says whether the line got as far as a point. A new move without those parts is still dropped silently, and a point off the board still gives the same debug text.

For the passes after an undo there are three cases. If the line names a board point, the count is 0. If it names a pass, the count is the old one less the moves taken back, but at least 1, since that pass itself stands. If no move can be read, I use the old count less the moves taken back, never below 0. With passes at 10 and 11, going back to 10 therefore leaves 1.

The handicap line needs its own decision, because it is tested before any number is compared. Suppose a game has three handicap stones and White's move 1, and the server withdraws that move by sending `0(B): Handicap 3` again. The present code goes through `handicapline` once more and leaves `lastmove` at 1. White's replacement, `1(W): D4`, then looks like a repeated line and is lost. With the new lines the repeated handicap takes back one move and sets `lastmove` to 0, so the replacement is accepted as new.

I limit that path to a slot whose `handicap` is already above 0 and whose `lastmove` is above the line's number. A first handicap line still goes to `handicapline` exactly as it does now, as does a repeated one before any move has been recorded.

Forward jumps are the other half. If an observed slot stands at 4 and receives `8(B): C3`, the present code plays move 8 and says nothing, so the watcher sees a wrong position with no explanation. This can follow from our own code: a move off the board is only mentioned in the debug console and does not advance `lastmove`. The new lines put "Server moves 5 to 7 are missing here." in that window before playing move 8. The replay gets the same check, since it also ignores moves off the board.

I considered filling a gap with passes so that the numbering stays aligned, but that would put moves in the record that nobody played, and two of them could look like the end of the game. Asking the server for the moves again would mean re-entering the observe sequence for a slot that is already active, which is a much larger change. A notice is honest and leaves the watcher to decide.

There are two limits on the notice. A `lastmove` of -1 gives nothing to compare with, so the first move after a window opens never triggers it. That also covers a handicap game, whose first move is numbered 1. Slot 0 is left out because the user takes part in that game, and whether each of his own moves always comes back as a numbered line would still have to be checked.

Counting undos by number has a cost after a gap. If moves 5 to 7 never reached the window and the server goes back from 8 to 3, five moves are taken back where the window holds only two of them. `gameslot` has no count of the moves actually placed, and the watcher of an observed game has already been told about the gap, so I accept this. I also cap one undo at 1000 moves, because `leadingnumber` can return values up to a thousand million and a senseless number should not keep the interface busy.

`takeback` and `notemissing` are plain functions that receive the `slotcallbacks` and the slot, so the class declaration stays as it is. `takeback` updates the slot before it calls the window, which keeps the present order for `lastmove`. A single undo keeps its exact status text, so the common case reads as it does today.

A test should pin down one undo with its unchanged text, and a jump from 12 to 9 with three `clientundo` calls and the plural text. It should also check `lastcolour` and `passesinrow` after going back to a board move and to a pass, and the replacement of White's first move in a handicap game. For gaps, it should check one missing move and several, in the replay and live, and that slot 0 and a first move with a high number stay quiet.

@@ -1,5 +1,6 @@
 // The game slots: opening a slot's window, moves for it, the end of its
-// game, and observing a game from the server's replies.
+// game, and observing a game from the server's replies. The server's move
+// numbers are followed when they jump, back (undo) or ahead (missing moves).
 #include "remote/lineparts.h"
 #include "remote/serverclient.h"
 
@@ -16,6 +17,10 @@
 // Slot 0 holds the user's own game. Observed games use slots 1 and up, which is why startobserve
 // and observedgameends search from 1.
 bool validslot(int slot) { return slot >= 0 && slot < slotcount; }
+
+// The most moves one line takes back. It is well above the length of a real game, so only a
+// senseless number from the server ever reaches it.
+constexpr int maxundone = 1000;
 
 // A komi from the server: a decimal number within any sensible game's range.
 float readkomi(std::string_view word) {
@@ -45,6 +50,69 @@
   // more gives none.
   if (move.isnone() || move.x() >= size || move.y() >= size) return records::packedmove::none(colour);
   return move;
+}
+
+// A live move line, such as "  12(W): Q16".
+struct moveline {
+  int number = -1;                   // -1 when the line does not begin with a number
+  int colour = records::NOCOLOUR;    // NOCOLOUR when nothing follows a '('
+  records::packedmove move;          // kind none when no move of the board could be read
+  bool complete = false;             // the line goes on to where the point stands
+};
+
+// Reads as much of the line as there is, so the number is known even when the rest is missing.
+moveline readmoveline(std::string_view text, int size) {
+  const std::string_view line = dropleadingblanks(text);
+  moveline read;
+  read.number = leadingnumber(line, -1);
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos || open + 1 >= line.size()) return read;
+  // The colour is taken from the character after the first '(': 'B' means Black and anything else
+  // White. The point is the word after the first blank following that '('.
+  read.colour = line[open + 1] == 'B' ? records::BLACK : records::WHITE;
+  const std::size_t blank = line.find(' ', open);
+  if (blank == std::string_view::npos) return read;
+  std::size_t pos = blank;
+  read.move = boardmove(nextword(line, pos, " \r\n"), size, read.colour);
+  read.complete = true;
+  return read;
+}
+
+// Takes back the moves after the one that `last` names, which is the last move again. The caller
+// has checked that its number is 0 or more and below g.lastmove.
+void takeback(slotcallbacks& games, int slot, gameslot& g, const moveline& last) {
+  const int undone = std::min(g.lastmove - last.number, maxundone);
+  g.lastmove = last.number;
+  if (last.colour != records::NOCOLOUR) g.lastcolour = last.colour;
+  // A board move ends the row of passes. A pass that still stands counts at least itself, also
+  // when the passes before it were not counted.
+  const int passesleft = std::max(g.passesinrow - undone, 0);
+  if (last.move.ispass()) {
+    g.passesinrow = std::max(passesleft, 1);
+  } else {
+    g.passesinrow = last.move.ispoint() ? 0 : passesleft;
+  }
+  for (int i = 0; i < undone; ++i) games.clientundo(slot);
+  if (undone == 1) {
+    games.clientstatus(slot, "A move is taken back (undo).\r\n");
+  } else {
+    games.clientstatus(slot, std::to_string(undone) + " moves are taken back (undo).\r\n");
+  }
+}
+
+// Tells the window of an observed game which moves it lacks when move `number` does not follow
+// g.lastmove directly. The numbers are the server's, which count from 0. Nothing is said in the
+// user's own game, or while no earlier move is known.
+void notemissing(slotcallbacks& games, int slot, const gameslot& g, int number) {
+  if (slot == 0 || g.lastmove < 0 || number <= g.lastmove + 1) return;
+  const int first = g.lastmove + 1;
+  const int last = number - 1;
+  if (first == last) {
+    games.clientstatus(slot, "Server move " + std::to_string(first) + " is missing here.\r\n");
+  } else {
+    games.clientstatus(slot, "Server moves " + std::to_string(first) + " to " + std::to_string(last) +
+                                 " are missing here.\r\n");
+  }
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
     g.kibitzwindow = nullptr;
     ui_.destroychat(old);
   }
-  // A value of -1 makes any move numbered 0 or more count as new in gameline.
+  // A value of -1 makes any move numbered 0 or more count as new in gameline. It also keeps
+  // notemissing quiet about the first move, whatever its number.
   g.lastmove = -1;
   g.lastcolour = -1;
   g.passesinrow = 0;
@@ -228,7 +297,7 @@
 // A sequence of states driven by successive replies. State 1 waits for code 1 and asks "games N".
 // State 2 reads the code 7 line for that game. State 25 waits for code 1 and asks "moves N". State
 // 3 reads the Game header and opens the window. States 35 and 4 replay moves until a code 1 line
-// makes the slot active.
+// makes the slot active, and tell the window when the replayed numbers leave moves out.
 void srvclient::observereply(int code, std::string_view whole) {
   // Only the first 194 characters are parsed.
   const std::string_view text = whole.substr(0, 194);
@@ -332,6 +401,8 @@
         debug("(a replayed move off the board was ignored)\r\n");
         return;
       }
+      // A move ignored above leaves lastmove behind, so the next good one reports it as missing.
+      notemissing(games_, observeslot, g, number);
       // lastmove keeps the highest number replayed, so a live line repeating that number is later
       // dropped by gameline.
       if (number > g.lastmove) g.lastmove = number;
@@ -378,38 +449,35 @@
   if (moveslot < 0 || moveslot >= slotcount || !gameslots[static_cast<std::size_t>(moveslot)].active) return;
   const int slot = moveslot;
   gameslot& g = gameslots[static_cast<std::size_t>(slot)];
+  const moveline read = readmoveline(text, g.boardsize);
   if (holds(text, "Handicap")) {
+    // The handicap line again after moves were played: the stones already stand, and the moves
+    // after them are taken back.
+    if (g.handicap > 0 && read.number >= 0 && read.number < g.lastmove) {
+      takeback(games_, slot, g, read);
+      return;
+    }
     handicapline(slot, text, loadstate == 0);
     return;
   }
-  const std::string_view line = dropleadingblanks(text);
-  const int number = leadingnumber(line, -1);
-  if (number < 0) return;
-  if (number == g.lastmove) return;  // the same line again
-  if (number < g.lastmove) {
-    g.lastmove = number;
-    games_.clientundo(slot);
-    games_.clientstatus(slot, "A move is taken back (undo).\r\n");
-    return;
-  }
-  const std::size_t open = line.find('(');
-  if (open == std::string_view::npos || open + 1 >= line.size()) return;
-  // The colour is taken from the character after the first '(': 'B' means Black and anything else
-  // White. The point is the word after the first blank following that '('.
-  const int colour = line[open + 1] == 'B' ? records::BLACK : records::WHITE;
-  const std::size_t blank = line.find(' ', open);
-  if (blank == std::string_view::npos) return;
-  std::size_t pos = blank;
-  const records::packedmove move = boardmove(nextword(line, pos, " \r\n"), g.boardsize, colour);
-  if (move.isnone()) {
+  if (read.number < 0) return;
+  if (read.number == g.lastmove) return;  // the same line again
+  if (read.number < g.lastmove) {
+    // The line names the move that is the last one after the undo.
+    takeback(games_, slot, g, read);
+    return;
+  }
+  if (!read.complete) return;
+  if (read.move.isnone()) {
     debug("(a move off the board was ignored)\r\n");
     return;
   }
-  g.lastmove = number;
-  g.lastcolour = colour;
+  notemissing(games_, slot, g, read.number);
+  g.lastmove = read.number;
+  g.lastcolour = read.colour;
   // Counts consecutive passes; any board move resets it to 0.
-  g.passesinrow = move.ispass() ? g.passesinrow + 1 : 0;
-  passservermove(slot, move, true);
+  g.passesinrow = read.move.ispass() ? g.passesinrow + 1 : 0;
+  passservermove(slot, read.move, true);
 }
 
 void srvclient::observedgameends(std::string_view text) {
